The text driver decides silently how it measures each font. When text is slow to measure, nobody can tell whether the font's printable ASCII characters really share one advance, which character spoils it, or whether a font is being measured again because its stored advance was given up. It is also impossible to confirm that the driver was put in place at all.

Let someone set the environment variable TEXT_DRAWING_TRACE to a non-empty value and read these facts on stderr. Without it, the program must write nothing new. Measured widths and drawn text must stay the same either way.

The function advance() looks up the current font and size in advances and, when it finds no entry, measures the characters from space to tilde one at a time. If they all match the space, it stores and returns that width; at the first mismatch it sets width to 0, which ends the loop, and stores 0. So the one number it returns hides both the decision and its cause. A 0 may mean that some character differs, or that the space itself has no width, and nothing records which.

The second silent decision is about the table. While advance_count is below ADVANCES, each new pair of font and size takes a fresh slot. After that, the entry at font % ADVANCES is overwritten. Two sizes of one font always map to the same slot then, so a view that alternates between them can measure up to 95 characters at every switch. The comment there accepts that a lost entry is measured again if needed, but nothing shows when this happens often. The only symptom would be slowness, which looks just like the slowness of a font with unequal advances.

I want the report to be opt-in, through an environment variable. The tests and the benchmark support code install this driver too, and their output should not gain lines that nobody asked for. A new parameter or function would need a declaration in the header and a decision in each program, whereas a variable works on a build that is already running somewhere. I read it once into a static local, so the check costs almost nothing afterwards. An unset variable and an empty one both mean off.

I considered reporting from the drawing path as well, for instance for each piece that is skipped. The header says that skipping pieces outside the clip is intended behaviour, and a long line would produce many such messages on every redraw, which would bury the useful ones. Reporting only where a font is measured keeps the output small: a lookup that succeeds returns before any message. If the output does keep growing while the fonts stay the same, that repetition is itself the evidence that entries are being pushed out. I write to stderr with plain fprintf, so that the compiler can check each format against its arguments.

Take font 4 at size 14, where every character measures 8. Today advance() stores and returns 8 without a word. With tracing on it still returns 8, and the report says that printable ASCII advances 8 throughout. Now take a font whose space measures 4 and whose exclamation mark measures 5. Today the result is 0 with no reason given. Afterwards the result is still 0, but the report names '!' with its 5 next to the 4 of the space. Only the first differing character is named, because the loop stops there as it does now.

Two edge cases need care. If the space measures 0, the loop never runs, so a message inside the loop would miss this case; it needs its own message before the loop. For the overwritten entry, I have to note whether the table is full before the slot expression runs, because that expression increments advance_count. Otherwise the call that takes the last free slot would look like an eviction and would print the contents of a slot that was never filled. The old font and size must also be printed before the slot is assigned.

The installation gets one line too, after set_current(), giving DRAW_PIECE, which is 1024 bytes. It answers the first question anyone would ask, namely whether this driver is in place and whether the variable took effect. Later calls of text_drawing_install() return early, so the line appears once.

A test should pin down that widths are identical with and without the variable, and that stderr gains nothing when it is unset or empty. Because the value is read once per process, the two settings need separate processes. With tracing on, measuring the same font and size twice in a row should yield a single measurement line. Exact advances depend on the installed fonts, so a test should not fix them.

@@ -4,6 +4,8 @@
 
 #include <FL/Fl_Device.H>
 #include <FL/fl_draw.H>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -50,6 +52,18 @@
   return end ? static_cast<int>(static_cast<const char *>(end) - str) : n;
 }
 
+// Whether the driver reports on stderr how it measures: it does when the
+// environment variable TEXT_DRAWING_TRACE is set and not empty, read once. It
+// writes a line when it is put in place, when it measures a font and when it
+// gives up a font's measure, none for text in a font it has at hand.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = getenv("TEXT_DRAWING_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
 // True when every one of the n bytes is printable ASCII (space to tilde).
 bool printable_ascii(const char *str, int n) {
   int outside = 0; // int, not a narrow type: see run_columns in line_columns.cpp
@@ -71,10 +85,27 @@
     if (advances[i].font == font && advances[i].size == font_size) return advances[i].width;
   char c = ' ';
   double width = Fl_Xlib_Graphics_Driver::width(&c, 1);
-  for (c = '!'; c <= '~' && width > 0; c++)
-    if (Fl_Xlib_Graphics_Driver::width(&c, 1) != width) width = 0;
+  if (width <= 0 && tracing())
+    fprintf(stderr, "text_drawing: font %d size %d: ' ' has no advance, no common advance\n",
+            font, font_size);
+  for (c = '!'; c <= '~' && width > 0; c++) {
+    const double other = Fl_Xlib_Graphics_Driver::width(&c, 1);
+    if (other == width) continue;
+    if (tracing())
+      fprintf(stderr,
+              "text_drawing: font %d size %d: '%c' advances %g but ' ' %g, no common advance\n",
+              font, font_size, c, other, width);
+    width = 0;
+  }
+  if (width > 0 && tracing())
+    fprintf(stderr, "text_drawing: font %d size %d: printable ASCII advances %g throughout\n",
+            font, font_size, width);
   // Once the table is full an entry is given up, to be measured again if needed.
+  const bool full = advance_count >= ADVANCES; // asked before the count goes up
   Advance &slot = advances[advance_count < ADVANCES ? advance_count++ : font % ADVANCES];
+  if (full && tracing())
+    fprintf(stderr, "text_drawing: font %d size %d given up for font %d size %d\n",
+            slot.font, slot.size, font, font_size);
   slot = {font, font_size, width};
   return width;
 }
@@ -149,4 +180,6 @@
   Fl_Display_Device *display = Fl_Display_Device::display_device();
   display->driver(driver);
   display->set_current();
+  if (tracing())
+    fprintf(stderr, "text_drawing: driver in place, pieces of at most %d bytes\n", DRAW_PIECE);
 }
